Run does not keep a firm hold on the child it starts. A program that writes output without a pause can keep Run busy reading, so the time limit passes unnoticed, and so does the grace period for output that leftover programs still hold open. If collecting the output throws, for instance because memory runs out, the child is neither killed nor reaped. Both the limit and the grace period must take effect however fast output arrives, and Run must not leave its child behind when it throws. Results for ordinary programs stay as they are.

The time limit in Run depends on one poll loop coming round. At the top of each pass the loop compares Clock::now() with the deadline, and once the child is reaped it compares the time with graceEnd instead. Everything between two such checks therefore has to be short, and one step in the loop body has no bound on how long it takes.

That step is Drain. It reads into a 65536-byte buffer, appends to the string and goes round again, and it only returns on EAGAIN, on end of stream or on an unexpected error. EAGAIN needs an empty pipe at the moment of the read. A program that refills the pipe while we are appending the last buffer denies us that moment, and then the loop inside Drain has no reason to stop. How often this happens depends on scheduling, but nothing in the code rules it out.

Take a request with a time limit of 1000 ms and a program that writes without a pause. Under the present lines, poll reports out.read as readable and Drain starts taking 65536 bytes at a time. If the pipe has bytes again before each read, the 1000 ms pass while control is still inside Drain, so KillDescendants is not called and result.out keeps growing. The same happens after the program itself has ended, if something it left behind writes steadily into the inherited stream: the 2000 ms of kDrainGrace are not looked at either.

The growth leads to the second problem. into.append can throw, most plausibly std::bad_alloc when output is huge. At present pid, reaped and killed are plain locals of Run, so unwinding closes the pipes and the pidfd but does nothing about the process. The only code that kills and waits for an unreaped child stands after the loop, and an exception skips it. A child that does not write again keeps running, and one that does end stays a zombie, because nobody waits for it.

For the first problem I put a bound on each Drain call. A new constant kReadShare of 1 MiB makes Drain return true once that much has been taken, even if the pipe still holds data. Nothing is lost by this, because the descriptor is still in the poll set and a pipe with unread bytes makes the next poll return at once. The bound is tested before each read, so a call with short reads can go over 1 MiB by less than one buffer, which does not matter here.

With full buffers, the same steady writer now gets 16 reads, or 1048576 bytes, and then Drain returns. The loop turns to the error stream, the input and the pidfd, and its next pass compares the clock with the deadline. Once 1000 ms have gone by, at most the rest of the current pass is finished before the tree is killed, and the result is TimedOut with the output collected so far.

I considered passing the deadline into Drain and checking the clock between reads. That would cover the limit, but Drain would then need to know about graceEnd as well, and a steady writer on standard output could still hold back the error stream and the input until the deadline. A bound on bytes keeps Drain ignorant of time and gives every descriptor its turn.

For the second problem I want an object that owns the child, so that its destructor can do what the code after the loop does now. A catch block around the loop would also work, but the cleanup would then exist twice, once for the poll failure and once for the exception. The state is already a natural unit: the three pipes, the pidfd, the input not yet sent, the deadline, the two flags, the wait status and the killed list. I gather it in a struct RunningChild. Its member names match the old locals, so most of the loop reads as before.

Run then shrinks to preparing, spawning and handing over. It closes devNull, moves the pipes into RunningChild and returns what Supervise gives back. Nothing between the successful spawn and the construction of that object can throw, since only descriptors are closed and moved. The constructor closes the child's ends, opens the pidfd and makes the parent's ends non-blocking, none of which throws, so there is no moment in which the child has no owner.

The destructor returns at once when the child is reaped and killed is empty, which is the state after a complete run. Otherwise it calls End, the same function that Supervise calls after its loop: it kills the tree if the child is not reaped, waits for it, and passes killed to ReapKilled. Because killed is tested too, an exception that arrives after a time-out, with the leader already reaped, still gets the killed descendants collected.

End can itself throw when memory is short, since KillDescendants returns a vector, and an exception must not leave a destructor. I catch it there and fall back to calls that allocate nothing: kill on the process group, kill on the pid itself and then waitpid. Signalling by pid is safe at that point because the child has not been reaped, so its pid cannot have been given to another process. Descendants that moved to other groups may escape this fallback, which I accept as the best that can be done without memory.

The calculation of the timeout moves out of the loop as well, and its cases have to stay the same. Once the child is reaped, only graceEnd counts. While it runs under a limit, the time left until the deadline counts. After the kill, or without a limit, poll waits indefinitely, and in each unreaped case a missing pidfd caps the wait at 20 ms. If the deadline passes between EnforceLimit and PollTimeout, MillisUntil gives 0 and the next pass does the kill.

Supervise returns the result that the object owns. A plain return of a member would copy it, and out can hold many megabytes, so it is moved explicitly. Callers such as the MP3 and encoder code, which read the status of a run, get the same status, exit code, signal and texts for a program that behaves. An exception still reaches the caller, but it can now arrive later, because the killed descendants are given up to kDrainGrace to be reaped.

A test should run a shell loop that writes without end under a short limit and expect TimedOut within a generous margin. A second one should let a program exit while a background writer holds its output, and expect Exited soon after the grace period. A program that writes several MiB and exits should have every byte in out, which guards the new bound against losing data. The exception path is harder to provoke; a lowered address-space limit in a separate test process is probably the practical way.

@@ -2,8 +2,9 @@
  * Turns a request into a child process through posix_spawnp and reports how it fared. Prepare
  * checks the request and builds the argument and environment arrays, SpawnSetup describes the
  * child's descriptors, folder and signals, and ReportSpawnError sorts start failures. Run then
- * feeds input, collects output and watches the time limit in one poll loop, and reaps the child
- * before it returns. Start sends the streams to /dev/null and leaves the reaping to a detached
+ * hands the child to a RunningChild, which feeds input, collects output and watches the time
+ * limit in one poll loop, and reaps the child before Run returns or throws. Start sends the
+ * streams to /dev/null and leaves the reaping to a detached
  * thread. SplitCommandLine stands apart from this path, and the default runner is one atomic
  * pointer shared by the whole process.
  */
@@ -39,6 +40,11 @@
 // After the program itself has ended, output still held open by programs it
 // left behind is read for this long at most.
 constexpr std::chrono::milliseconds kDrainGrace{2000};
+
+// One pass of the poll loop stops reading a stream once it has taken this many
+// bytes. A program that writes without a pause could otherwise hold the loop
+// in its reads while the time limit or the grace period passes.
+constexpr size_t kReadShare = size_t{1} << 20;
 
 struct Pipe {
   UniqueFd read, write;
@@ -217,7 +223,7 @@
 };
 
 // Not negative, since poll takes a negative timeout as no limit; a moment already past gives 0.
-// The upper bound keeps long limits within int, and Run checks the clock again after each poll.
+// The upper bound keeps long limits within int; the poll loop checks the clock again every pass.
 int MillisUntil(Clock::time_point when) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
@@ -225,15 +231,18 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there; false once the stream has ended.
+// Reads what is there, until kReadShare is reached; false once the stream has ended.
 bool Drain(UniqueFd& fd, std::string& into) {
   std::array<char, 65536> buf;
-  // Loops until the pipe is empty, so the descriptor must be non-blocking. End of stream and
-  // unexpected errors both close fd, which takes it out of Run's poll set and its loop condition.
-  for (;;) {
+  size_t taken = 0;
+  // The pipe may be empty before the share is taken, so the descriptor must be non-blocking. Data
+  // left in it makes the next poll return at once. End of stream and unexpected errors both close
+  // fd, which takes it out of the poll set and the loop condition in Supervise.
+  while (taken < kReadShare) {
     ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n > 0) {
       into.append(buf.data(), static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -241,7 +250,41 @@
     fd.reset();
     return false;
   }
-}
+  return true;
+}
+
+// The child of one Run, from its start until it is reaped, and all that the poll loop keeps about
+// it. When an exception leaves Supervise, the destructor kills the child with its descendants and
+// reaps it.
+struct RunningChild {
+  RunningChild(const ProcessRequest& req, pid_t childPid, Pipe input, Pipe output, Pipe errors);
+  ~RunningChild();
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Sees the program through to its end or its time limit and returns what it did. To be called
+  // once, with SIGPIPE blocked.
+  ProcessResult Supervise();
+
+  bool LimitApplies() const;
+  void EnforceLimit();
+  int PollTimeout() const;
+  void TryReap();
+  void Reap();
+  void End();
+
+  const ProcessRequest& request;  // the caller's; outlives this object
+  const pid_t pid;
+  ProcessResult result;
+  Pipe in, out, err;
+  UniqueFd pidfd;
+  std::string_view toWrite;  // the input not sent yet, inside request.stdinText
+  const Clock::time_point deadline;
+  Clock::time_point graceEnd{};  // set when the child is reaped
+  bool reaped = false, timedOut = false;
+  int waitStatus = 0;
+  std::vector<process_detail::Descendant> killed;  // not yet passed to ReapKilled
+};
 
 std::atomic<ProcessRunner*> gDefaultRunner{nullptr};
 
@@ -363,6 +406,19 @@
       return result;
     }
   }
+  devNull.reset();
+  RunningChild child(request, pid, std::move(in), std::move(out), std::move(err));
+  return child.Supervise();
+}
+
+RunningChild::RunningChild(const ProcessRequest& req, pid_t childPid, Pipe input, Pipe output,
+                           Pipe errors)
+    : request(req),
+      pid(childPid),
+      in(std::move(input)),
+      out(std::move(output)),
+      err(std::move(errors)),
+      deadline(Clock::now() + req.timeLimit) {
   result.pid = pid;
   // The child has its own copies. While the parent kept a write end, the reads would not see the
   // end of the stream; with the read end of stdin closed, writing to a program that closed its
@@ -371,68 +427,94 @@
   in.read.reset();
   out.write.reset();
   err.write.reset();
-  devNull.reset();
-
-  // If no pidfd can be had, the loop below wakes at least every 20 ms and asks waitid instead.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+
+  // If no pidfd can be had, the poll loop wakes at least every 20 ms and asks waitid instead.
+  pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   SetNonBlocking(out.read.get());
   SetNonBlocking(err.read.get());
-  std::string_view toWrite;
   if (request.stdinText) {
     toWrite = *request.stdinText;
     SetNonBlocking(in.write.get());
     if (toWrite.empty()) in.write.reset();
   }
-
-  const bool limited = request.timeLimit.count() > 0;
-  const Clock::time_point deadline = Clock::now() + request.timeLimit;
-  Clock::time_point graceEnd{};
-  bool reaped = false, timedOut = false;
-  int waitStatus = 0;
-
-  std::vector<process_detail::Descendant> killed;
-
-  // Looks without reaping first: what the program left behind is collected
-  // while its pid still names its process group.
-  auto tryReap = [&] {
-    siginfo_t info{};
-    int r;
-    do r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    while (r < 0 && errno == EINTR);
-    if (r != 0 || info.si_pid != pid) return;
-    // After a time-out the descendants are already listed in killed, which goes to ReapKilled at
-    // the end.
-    if (!timedOut) process_detail::ReapLeftoversLater(pid);
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    reaped = true;
-    graceEnd = Clock::now() + kDrainGrace;
-    pidfd.reset();
-  };
-
+}
+
+RunningChild::~RunningChild() {
+  // Nothing is left to do after a complete run.
+  if (reaped && killed.empty()) return;
+  try {
+    End();
+  } catch (...) {
+    // There may be no memory left to list the descendants. These calls need none, and the child
+    // keeps its pid as long as it is not reaped.
+    if (!reaped) {
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      Reap();
+    }
+  }
+}
+
+// The limit applies to the program itself; once it has ended (and its
+// process id may be reused) only the grace period for its output remains.
+bool RunningChild::LimitApplies() const {
+  return request.timeLimit.count() > 0 && !timedOut && !reaped;
+}
+
+void RunningChild::EnforceLimit() {
+  if (!LimitApplies() || Clock::now() < deadline) return;
+  // The loop goes on after the kill to reap the child and read its last output; timedOut keeps
+  // the kill from being repeated.
+  killed = process_detail::KillDescendants(pid);
+  timedOut = true;
+}
+
+// In milliseconds, as poll takes it; -1 waits without limit.
+int RunningChild::PollTimeout() const {
+  if (reaped) return MillisUntil(graceEnd);
+  int timeout = LimitApplies() ? MillisUntil(deadline) : -1;
+  if (!pidfd) timeout = timeout < 0 ? 20 : std::min(timeout, 20);
+  return timeout;
+}
+
+// Looks without reaping first: what the program left behind is collected
+// while its pid still names its process group.
+void RunningChild::TryReap() {
+  siginfo_t info{};
+  int r;
+  do r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (r < 0 && errno == EINTR);
+  if (r != 0 || info.si_pid != pid) return;
+  // After a time-out the descendants are already listed in killed, which End passes to
+  // ReapKilled.
+  if (!timedOut) process_detail::ReapLeftoversLater(pid);
+  Reap();
+  graceEnd = Clock::now() + kDrainGrace;
+}
+
+void RunningChild::Reap() {
+  while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  reaped = true;
+  pidfd.reset();
+}
+
+// Kills and reaps a child that is not reaped yet, then collects the killed descendants.
+void RunningChild::End() {
+  if (!reaped) {
+    std::vector<process_detail::Descendant> more = process_detail::KillDescendants(pid);
+    std::move(more.begin(), more.end(), std::back_inserter(killed));
+    Reap();
+  }
+  process_detail::ReapKilled(std::exchange(killed, {}), kDrainGrace);
+}
+
+ProcessResult RunningChild::Supervise() {
   // Ends once the child is reaped and both output streams have ended, or when the grace period is
   // over. Unsent input does not keep it going.
   while (!reaped || out.read || err.read) {
-    int timeout = -1;
-    // The limit applies to the program itself; once it has ended (and its
-    // process id may be reused) only the grace period for its output remains.
-    if (limited && !timedOut && !reaped) {
-      if (Clock::now() >= deadline) {
-        // The loop goes on after the kill to reap the child and read its last output; timedOut
-        // keeps this branch from running twice.
-        killed = process_detail::KillDescendants(pid);
-        timedOut = true;
-      } else {
-        timeout = MillisUntil(deadline);
-      }
-    }
-    if (reaped) {
-      if (Clock::now() >= graceEnd) break;
-      int left = MillisUntil(graceEnd);
-      timeout = timeout < 0 ? left : std::min(timeout, left);
-    } else if (!pidfd) {
-      timeout = timeout < 0 ? 20 : std::min(timeout, 20);
-    }
+    EnforceLimit();
+    if (reaped && Clock::now() >= graceEnd) break;
 
     std::array<pollfd, 4> fds{};
     nfds_t n = 0;
@@ -445,10 +527,10 @@
     pollfd* pErr = add(err.read, POLLIN);
     pollfd* pIn = add(in.write, POLLOUT);
     pollfd* pPid = reaped ? nullptr : add(pidfd, POLLIN);
-    int ready = ::poll(fds.data(), n, timeout);
+    int ready = ::poll(fds.data(), n, PollTimeout());
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) {
-      if (!reaped && !pidfd) tryReap();
+      if (!reaped && !pidfd) TryReap();
       continue;
     }
     if (pOut && pOut->revents) Drain(out.read, result.out);
@@ -462,20 +544,14 @@
       if (w > 0) toWrite.remove_prefix(static_cast<size_t>(w));
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || toWrite.empty()) in.write.reset();
     }
-    if ((pPid && pPid->revents) || (!reaped && !pidfd)) tryReap();
+    if ((pPid && pPid->revents) || (!reaped && !pidfd)) TryReap();
   }
   in.write.reset();
   out.read.reset();
   err.read.reset();
-  if (!reaped) {
-    // Left the loop with the program still running: only when poll itself
-    // failed. Do not leave it behind.
-    std::vector<process_detail::Descendant> more = process_detail::KillDescendants(pid);
-    std::move(more.begin(), more.end(), std::back_inserter(killed));
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-  }
-  process_detail::ReapKilled(std::move(killed), kDrainGrace);
+  // The program can still be running here only when poll itself failed; End
+  // does not leave it behind.
+  End();
 
   if (timedOut) {
     // The time-out wins over the wait status; signal is 0 if the program exited by itself before
@@ -490,7 +566,8 @@
     result.status = ProcessStatus::Signaled;
     result.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
   }
-  return result;
+  // A plain return would copy the member, and the output in it can be large.
+  return std::move(result);
 }
 
 ProcessResult LinuxProcessRunner::Start(const ProcessRequest& request) {
